In compose(), several steps are written out twice, once per branch. These are the lookup of a lone starting song, the rule for which seed leads, the count of songs wanted beyond those asked for, the distance of a song to a mix's seeds, and the mapping of a chosen song to its MPD path. The mix and the path also carry distances in a list that must stay in step with the songs. Please state each of these once, so that a later fix cannot reach one copy and miss the other. Playlists, distances, replacements, warnings and error texts must stay as they are.

The part of this code that matters most to me is what happens to a song once it is chosen. The loop at the end of compose() maps each song with velmo_song_to_mpd, returns the error if that fails, and builds a ComposedSong from the song, the file and made->distances[k]. The out.more closure does nearly the same for a replacement song, except that it skips a song that does not map and measures the distance itself. So there are two places that decide what a ComposedSong is made of.

The distance has the same problem one level down. make_mix fills made.distances by calling velmo::mean_distance on the request's metric, the seeds' feature vectors and the song's analysis. The out.more closure repeats that call, and it needs made->seeds and request.distance for it. If somebody changes how a mix measures its songs in make_mix alone, the replacements silently report a different kind of distance from the songs they stand in for.

The distances vector is also a parallel array. Its entry k belongs to songs[k], and nothing but the order of the pushes guarantees that. make_mix and make_path each have their own loop to keep the two in step, and the final loop needs an index only because of this. What compose() really wants from either maker is a way to ask for the distance of a given song.

I therefore let Made carry a function, distance_of, instead of the distances and the seeds. For a mix it holds the seeds' vectors and the metric pointer, and it calls velmo::mean_distance with the same three arguments as today. For a path it asks the PathIterator by the song's path and falls back to 0, exactly as the present loop does. One helper, composed, then maps the song, asks for its distance and builds the ComposedSong, and both the final loop and out.more go through it.

The two callers of that helper must still treat failure differently. The final loop returns the mapping error, and out.more goes on to the next song, so composed returns a Result and leaves the decision to them. It maps before it measures, which means that a replacement with no MPD path still costs no distance computation. I considered having the makers return finished ComposedSong values, but then a mapping error would come out before the check of on_demand->failed() and before warn_short, and that would change which error or warning the user sees.

Lifetime needs care for the path. distance_of holds a raw pointer to the PathIterator, whose unique_ptr is handed to keep_playlist_until_exit right afterwards. That function keeps the iterator alive until the process ends or until free_kept_playlists is called, which the web server does only once no earlier Composition is in use. compose() asks for a path's distances before it returns, and made.rest stays null for a path, so out.more never holds that pointer. For a mix, the closure shares ownership of the vectors through a shared_ptr, so copying it into out.more is cheap and safe.

The check of the starting song is the next duplicate. The branch for the current song and the branch for a single --from-song both look up seeds->front(), both translate a library error with from_velmo, and both test for an absent song. Only the message differs. I join the two conditions with an or, do the lookup once through lift, which applies the same from_velmo, and choose the message by current_is_seed. The condition on from_songs and on the number of seeds keeps its exact form, so a request with several seeds is still not looked up here.

The rule for the leading seed is stated twice in a less obvious way. current_is_seed is true when there are no from-songs, no queue, no stored playlist and no tag seeds. Later, lead is current_is_seed or the absence of queue, stored playlist and tag seeds. Since current_is_seed already implies those three absences, the or adds nothing. I define lead first from the three conditions and derive current_is_seed as lead without from-songs. With one from-song and nothing else, lead is true and current_is_seed is false under both forms; with from_queue set, both are false.

The counting follows the same pattern. Both branches want the number asked for plus the songs the user does not count, guarded against overflow, but the mix writes it as an increment and the path as a conditional sum. I compute uncounted first: 1 for a current song that is the seed, 0 for other mixes, and 1 plus the number of stops for a path. After that, a single sum gives wanted.

Take number_songs = 20 with the current song as the seed. Today wanted starts at 20 and is incremented to 21, with uncounted at 1; the single sum gives 20 + 1 = 21. For a path through two stops, uncounted is 3 and wanted is 23 both before and after. If that path comes out with 15 songs, the warning still reports 15 - 3 = 12 taken out of 20 asked, because the line that computes taken does not change.

The upper bound is where a careless merge would go wrong. When number_songs is the largest std::size_t, both present forms leave wanted at that value, and so does mine, because adding 1 would overflow and the guard refuses it. For a mix with the current song at one below the largest value, the increment gives the largest value today, so my comparison has to be <= and not <. For a path that sits exactly on that bound, wanted becomes the largest value instead of staying at asked. It is only compared with the size of the finished path there, and no real path comes near either number, so the outcome is the same.

With those values ready, made can be initialised directly by whichever maker applies, instead of being default-constructed and then assigned in two branches. The context is moved in both arms of the conditional, but only one arm runs. make_path takes no wanted argument today and does not need one, since it works from the request itself.

I leave the public side alone. ComposedSong, Composition and the signature of compose() stay as they are, so the callers in the playlist command and the web server, along with the existing tests, compile as before. std::function already reaches this code through the header that declares Composition::more, so no further include is needed. Copying out.more remains possible, because everything its closure captures can be copied.

A test should pin down the places where the copies could have drifted. For a mix, the distance of a song that comes from out.more should equal the mean distance to the seeds, just as it does for the songs in the list. For a path, each song's distance should match what its step reports. A missing current song and a missing --from-song should each keep their own message. Finally, a mix from the current song should hold one song more than number_songs when the library is large enough, and a mix from one --from-song should hold exactly number_songs.

@@ -32,15 +32,27 @@
   return std::unexpected(std::move(result.error()));
 }
 
+using DistanceOf = std::function<float(const velmo::LibrarySong&)>;
+
 struct Made {
   std::vector<velmo::LibrarySong> songs;
-  std::vector<float> distances;
+  // A song's distance, as ComposedSong::distance means it.
+  DistanceOf distance_of;
   // Analysed songs: the candidates, the seeds or stops, and the queue's
   // songs to come that were left out.
   std::size_t library_size = 0;
   velmo::SongIterator* rest = nullptr;  // the mix's songs after those taken
-  std::shared_ptr<std::vector<velmo::FeatureVector>> seeds;
 };
+
+// A chosen song with the path MPD knows it by and its distance; the error
+// when it maps to no MPD path.
+Result<ComposedSong> composed(velmo::LibrarySong song, const DistanceOf& distance_of,
+                              const std::filesystem::path& base) {
+  auto file = velmo_song_to_mpd(song, base);
+  if (!file) return fail(file);
+  const float distance = distance_of(song);
+  return ComposedSong{std::move(song), std::move(file->file), distance};
+}
 
 // The candidates: every analysed song but the given paths and, keeping the
 // queue, its songs still to come.
@@ -89,17 +101,17 @@
     if (!radio) return fail(radio);
     for (std::size_t i : *radio) seeds.push_back(candidates.song(i));
   }
-  made.seeds = std::make_shared<std::vector<velmo::FeatureVector>>();
-  for (const auto& seed : seeds) made.seeds->push_back(seed.song.analysis.as_arr1());
+  auto vectors = std::make_shared<std::vector<velmo::FeatureVector>>();
+  for (const auto& seed : seeds) vectors->push_back(seed.song.analysis.as_arr1());
+  made.distance_of = [vectors, distance = request.distance](const velmo::LibrarySong& song) {
+    return velmo::mean_distance(*distance, *vectors, song.song.analysis.as_arr1());
+  };
   velmo::SongIteratorPtr playlist =
       velmo::playlist_from_seed_songs(std::move(seeds), std::move(candidates), *request.distance, request.ordering,
                                       request.deduplicate, lead, request.rules, std::move(context), request.prefilter);
   made.songs = velmo::take(*playlist, wanted);
   made.rest = playlist.get();
   keep_playlist_until_exit(std::move(playlist));
-  for (const auto& song : made.songs) {
-    made.distances.push_back(velmo::mean_distance(*request.distance, *made.seeds, song.song.analysis.as_arr1()));
-  }
   return made;
 }
 
@@ -125,7 +137,10 @@
                                                     request.number_songs, request.normalise, *request.distance, dedup,
                                                     request.rules, std::move(context));
   made.songs = velmo::collect(*path);
-  for (const auto& song : made.songs) made.distances.push_back(path->distance_of(song.song.path.string()).value_or(0));
+  // The iterator is kept below, so it outlives the questions put to it.
+  made.distance_of = [steps = path.get()](const velmo::LibrarySong& song) {
+    return steps->distance_of(song.song.path.string()).value_or(0);
+  };
   keep_playlist_until_exit(std::move(path));
   return made;
 }
@@ -178,8 +193,10 @@
 void free_kept_playlists() { kept_playlists().clear(); }
 
 Result<Composition> compose(MPDLibrary& library, MpdClient& mpd, const ComposeRequest& request) {
-  const bool current_is_seed =
-      request.from_songs.empty() && !request.from_queue && !request.from_playlist && !has_tag_seeds(request);
+  // The first seed leads a mix when from-songs are the only seeds, or when
+  // there are none at all: the current song is the seed then.
+  const bool lead = !request.from_queue && !request.from_playlist && !has_tag_seeds(request);
+  const bool current_is_seed = lead && request.from_songs.empty();
   auto status = mpd.status();
   if (!status) return fail(status);
   if (request.for_queue && status->random) velmo::logger("velmix").warn(RANDOM_MODE_WARNING);
@@ -205,14 +222,12 @@
 
   auto seeds = seed_paths(library, mpd, request, out.current);
   if (!seeds) return fail(seeds);
-  if (current_is_seed) {
-    auto stored = library.library().find_song_from_path(seeds->front());
-    if (!stored) return std::unexpected(from_velmo(stored.error()));
-    if (!*stored) return std::unexpected(not_in_database("The song playing", *out.current));
-  } else if (request.from_songs.size() == 1 && seeds->size() == 1) {
-    // One song given: said in the words of its option.
-    auto stored = library.library().find_song_from_path(seeds->front());
-    if (!stored) return std::unexpected(from_velmo(stored.error()));
+  if (current_is_seed || (request.from_songs.size() == 1 && seeds->size() == 1)) {
+    // One song to start from: when it is missing, said as the song playing
+    // or in the words of its option.
+    auto stored = lift(library.library().find_song_from_path(seeds->front()));
+    if (!stored) return fail(stored);
+    if (!*stored && current_is_seed) return std::unexpected(not_in_database("The song playing", *out.current));
     if (!*stored) {
       return error(fmt::format(
           "The song '{}' given with --from-song is not analysed: velmix's database has no song under that path. Give "
@@ -255,19 +270,14 @@
   // The songs, and how many were asked for as the user counts them: the
   // current song, queued already, is not counted; a path's start and
   // stops are not either.
-  Result<Made> made;
-  std::size_t asked = request.number_songs;
-  std::size_t wanted = asked;
+  const std::size_t asked = request.number_songs;
   std::size_t uncounted = current_is_seed ? 1 : 0;
-  if (!request.to.empty()) {
-    made = make_path(library, mpd, request, seeds->front(), out.current, std::move(context));
-    uncounted = 1 + request.to.size();
-    wanted = asked < std::numeric_limits<std::size_t>::max() - uncounted ? asked + uncounted : asked;
-  } else {
-    if (current_is_seed && wanted < std::numeric_limits<std::size_t>::max()) ++wanted;
-    const bool lead = current_is_seed || (!request.from_queue && !request.from_playlist && !has_tag_seeds(request));
-    made = make_mix(library, mpd, request, *seeds, out.current, lead, wanted, std::move(context));
-  }
+  if (!request.to.empty()) uncounted = 1 + request.to.size();
+  // Where the sum would overflow, the number asked for stands.
+  const std::size_t wanted = asked <= std::numeric_limits<std::size_t>::max() - uncounted ? asked + uncounted : asked;
+  Result<Made> made = request.to.empty()
+                          ? make_mix(library, mpd, request, *seeds, out.current, lead, wanted, std::move(context))
+                          : make_path(library, mpd, request, seeds->front(), out.current, std::move(context));
   if (!made) return fail(made);
   if (on_demand && on_demand->failed()) return std::unexpected(*on_demand->failed());
   if (made->songs.size() < wanted && asked < std::numeric_limits<std::size_t>::max()) {
@@ -275,20 +285,17 @@
     warn_short(*report, taken, asked, made->library_size);
   }
 
-  for (std::size_t k = 0; k < made->songs.size(); ++k) {
-    auto file = velmo_song_to_mpd(made->songs[k], base);
-    if (!file) return fail(file);
-    out.songs.push_back(ComposedSong{std::move(made->songs[k]), std::move(file->file), made->distances[k]});
+  for (velmo::LibrarySong& song : made->songs) {
+    auto mapped = composed(std::move(song), made->distance_of, base);
+    if (!mapped) return fail(mapped);
+    out.songs.push_back(std::move(*mapped));
   }
   if (made->rest) {
     // A replacement is the mix's next song that maps to an MPD path.
-    out.more = [rest = made->rest, seeds = made->seeds, base,
-                distance = request.distance]() -> std::optional<ComposedSong> {
+    out.more = [rest = made->rest, distance_of = made->distance_of, base]() -> std::optional<ComposedSong> {
       while (auto song = rest->next()) {
-        auto file = velmo_song_to_mpd(*song, base);
-        if (!file) continue;
-        const float d = velmo::mean_distance(*distance, *seeds, song->song.analysis.as_arr1());
-        return ComposedSong{std::move(*song), std::move(file->file), d};
+        auto mapped = composed(std::move(*song), distance_of, base);
+        if (mapped) return std::move(*mapped);
       }
       return std::nullopt;
     };
